The tests for the `save_config` nesting limit build their arguments by searching the record's JSON text with a hand-counted offset, and repeat that work for the component style and the particle settings. The particle half also checks less: a refusal there may carry any text, no very deep value is tried, and the saved value is not compared. Both places should be tested the same way and to the same standard, without relying on how neighbouring keys are written. Reading `config.json` back as a record, repeated across the tests, should also be expressed once.

The nesting test has one question to ask in two places: how deep may a value inside the record be before `save_config` refuses it? The present code answers it with two lambdas, `with_style_depth` and `with_particle_depth`. Each serialises the defaults, finds a spot in the text, puts brackets there and wraps the result in the `newConfig` object. The wrapping also exists in `new_config`, so the same argument shape is written out three times.

The search in `with_style_depth` is the fragile part. It looks for the `style` key, adds 8 to reach the value, and takes the following `data` key as the end. That ties the test to the compact spelling and to the order of the two members. If the key were ever not found, `find` would return `npos`, and adding 8 wraps round to 7. The lambda would then overwrite text from position 7 onwards instead of stopping, and the failure would show up somewhere misleading.

`with_particle_depth` relies on something different: the defaults must hold no particle settings, because the text being replaced is the key together with `null`. That is true today, but it is a second technique with a second assumption for the same job. A reader has to work through both before trusting the depth numbers.

The checks differ as well. For the style, the test tries depths 125 and 30000, requires that the call settles, compares the refusal text and confirms that the file is unchanged. For the particle settings it only expects that 127 is not accepted, so a failure for some unrelated reason would pass. At the accepted depth of 126 it checks that the file can be read, but not that it holds what was sent.

Since `AppConfig` exposes both places as fields, I can mark the spot in the record itself. I put a short string, `kNestHere`, into `components[0].style` or into `particle_config`, serialise the record, and replace the quoted mark with the arrays. The replacement no longer depends on which key precedes or follows the value, nor on the defaults holding `null`. If the mark were missing, `replace` would throw `out_of_range` on `npos`, which fails the test at its cause.

The more obvious alternative is to put the nested arrays into the `Json` field and let `to_json` write them. I don't want that for the depth of 30000. Copying or writing such a value is probably recursive, so the test could exhaust its own stack before the program receives the call. Inserting the arrays as text, as the present lambdas do, keeps that burden off the test.

With both records built the same way, a small table can drive one loop. Each row names the place, the record and the number of levels that enclose the value. For the style that number is 3: the record, the `components` array and the component. For the particle settings it is 1, the record alone. The deepest accepted value then follows as 127 minus that number, and the first refused depth is one more.

Worked through, the style row gives 124 accepted and 125 refused, and the particle row gives 126 accepted and 127 refused. These are the depths the present code writes by hand, so neither boundary moves. What changes is the particle row at 127: today the test looks only at `ok`, while the loop also compares the text saying that the arguments nest deeper than 127 levels, and checks that the file is untouched. Depth 30000 is now tried there too.

Those extra expectations are safe. The refusal is the framework's single limit for page arguments, and it depends on nesting, not on the key under which the nesting sits. A particle value of 127 levels makes 128 with the record, exactly the total that a style of 125 makes today, so it has to get the same answer. The command does not run in that case, so nothing is written.

For the accepted depth I compare the whole record instead of the style alone. The record read back, serialised as arguments again, must equal the arguments that were sent. That covers the old style comparison and gives the particle settings one of their own. `save_config` keeps the stored `startup_behavior`, but this does not disturb the comparison: the first save stores into a fresh home, and the defaults also hold `wallpaper_only`.

One detail changes with the loop: `before` has to be read for each row. By the time the particle row starts, the style row has saved its record at the limit, so a snapshot taken once at the top would no longer match the file. The first good save stays outside the loop, because the style row still needs an existing file that a refused save could damage.

The second repetition is reading `config.json` back. The tests call `config::from_json_text(read_config())` in each place where they want the stored record, and a fixture member, `stored_config`, says the same thing by name. It returns the reader's result unchanged, so each test still decides whether to assert success first. I leave those assertions in the test bodies, where a failure reports the right line and a fatal one leaves the test. In the unreadable-file test I also print the error, as its neighbours do.

I use `auto` as the return type of `stored_config`, since the tests already hold the result in `auto` variables and need only `ok`, `error` and dereferencing. The call that sends a record without `startup_behavior` keeps building its own `Json` object. An `AppConfig` always has that field, so the shared argument builder cannot express its absence, and bending it to do so would hide the point of that check.

Nothing in the program changes, and no check becomes weaker. The theme, startup behaviour and readable-file expectations stay as they are, and the depth checks keep their values and gain the particle cases. `SCOPED_TRACE` names the place when an assertion in the shared loop fails, because a depth such as 30000 occurs in both rows and would not identify the row by itself.

@@ -51,7 +51,26 @@
     c.wallpaper_url = "../countdown/countdown-display.html?mode=countdown";
     // Often unlike the stored value on purpose, so that a test can see which of the two was kept.
     c.startup_behavior = startup;
+    return save_args(c);
+  }
+  // The arguments that hand this record to save_config.
+  static std::string save_args(const AppConfig& c) {
     return R"({"newConfig":)" + config::to_json(c) + "}";
+  }
+  // Stands in a record where nested_args is to put its arrays.
+  static constexpr const char* kNestHere = "nest here";
+  // save_args with arrays nested depth levels deep in the place of kNestHere. They go in as text:
+  // a Json value of any depth would have to be copied and written by the test itself. A record
+  // without the mark makes replace throw.
+  static std::string nested_args(const AppConfig& c, std::size_t depth) {
+    std::string args = save_args(c);
+    const std::string mark = json::quote(kNestHere);
+    return args.replace(args.find(mark), mark.size(),
+                        std::string(depth, '[') + std::string(depth, ']'));
+  }
+  // config.json as the program's own reader takes it; whether it could be read is left to the test.
+  auto stored_config() const {
+    return config::from_json_text(read_config());
   }
   // Payloads in the order they were emitted, one for each emit however many windows listen, and
   // also when none does. What a single window heard is in app().delivered.
@@ -84,7 +103,7 @@
   ASSERT_TRUE(saved.ok) << saved.text;
   EXPECT_EQ(saved.text, "null");
 
-  auto stored = config::from_json_text(read_config());
+  auto stored = stored_config();
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored->theme, "light");
   EXPECT_EQ(stored->startup_behavior, "wallpaper_only");
@@ -105,7 +124,7 @@
   Json without = Json::parse(new_config("dark", "x"))["newConfig"];
   without.erase("startup_behavior");
   ASSERT_TRUE(call("save_config", Json{{"newConfig", without}}.dump()).ok);
-  EXPECT_EQ(config::from_json_text(read_config())->startup_behavior, "show_control");
+  EXPECT_EQ(stored_config()->startup_behavior, "show_control");
   EXPECT_EQ(call("get_startup_behavior").text, "\"show_control\"");
 }
 
@@ -156,8 +175,8 @@
 
   write_config(bad);
   ASSERT_TRUE(call("save_config", new_config("light", "show_control")).ok);
-  auto stored = config::from_json_text(read_config());
-  ASSERT_TRUE(stored.ok());
+  auto stored = stored_config();
+  ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored->theme, "light");
   // With no stored value to keep, the default is taken, still not the page's show_control.
   EXPECT_EQ(stored->startup_behavior, "wallpaper_only");
@@ -199,50 +218,39 @@
   start();
   // A good file first, so that a refused save can be seen to leave it untouched.
   ASSERT_TRUE(call("save_config", new_config("light", "wallpaper_only")).ok);
-  const std::string before = read_config();
-  // The record, components and the component take three levels; style the rest.
-  auto with_style_depth = [](std::size_t depth) {
-    std::string style = std::string(depth, '[') + std::string(depth, ']');
-    std::string record = config::to_json(AppConfig::defaults());
-    // The 8 is the length of "style": with its quotes and colon, so at is where the value begins.
-    // The end is found by the data key that follows it. Only the first component is changed, the
-    // one read back below.
-    auto at = record.find("\"style\":") + 8;
-    auto end = record.find(",\"data\":", at);
-    return R"({"newConfig":)" + record.replace(at, end - at, style) + "}";
+  AppConfig in_style = AppConfig::defaults();
+  in_style.components[0].style = kNestHere;
+  AppConfig in_particles = AppConfig::defaults();
+  in_particles.particle_config.emplace(kNestHere);
+  struct Case {
+    const char* place;
+    const AppConfig& record;
+    std::size_t above;  // the levels around the place, which count towards the limit
   };
-  // 125 is the first depth refused: 3 + 125 = 128 levels. With 124 the sum is 127, the limit
-  // itself.
-  for (std::size_t depth : {std::size_t(125), std::size_t(30000)}) {
-    auto refused = call("save_config", with_style_depth(depth));
-    ASSERT_TRUE(refused.settled) << depth;
-    EXPECT_FALSE(refused.ok) << depth;
-    EXPECT_EQ(refused.text,
-              "invalid args for command `save_config`: the arguments nest deeper than 127 levels")
-        << depth;
-    EXPECT_EQ(read_config(), before) << depth;
-  }
-  // At the limit it is saved, and read back as saved.
-  auto saved = call("save_config", with_style_depth(124));
-  ASSERT_TRUE(saved.ok) << saved.text;
-  auto back = config::from_json_text(read_config());
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(json::write_json(back->components[0].style),
-            std::string(124, '[') + std::string(124, ']'));
-  // The same count for the particle settings, one level below the record.
-  auto with_particle_depth = [](std::size_t depth) {
-    // Relies on the defaults having no particle settings: the null is what gets replaced.
-    std::string record = config::to_json(AppConfig::defaults());
-    auto at = record.find("\"particle_config\":null");
-    record.replace(at, std::string("\"particle_config\":null").size(),
-                   "\"particle_config\":" + std::string(depth, '[') + std::string(depth, ']'));
-    return R"({"newConfig":)" + record + "}";
-  };
-  // Only the record lies above these settings, so 1 + 126 = 127 levels still fit and read back,
-  // and 1 + 127 = 128 are refused.
-  EXPECT_TRUE(call("save_config", with_particle_depth(126)).ok);
-  EXPECT_TRUE(config::from_json_text(read_config()).ok());
-  EXPECT_FALSE(call("save_config", with_particle_depth(127)).ok);
+  // Around style lie the record, components and the component; around the particle settings only
+  // the record.
+  for (const Case& c : {Case{"style", in_style, 3}, Case{"particle_config", in_particles, 1}}) {
+    SCOPED_TRACE(c.place);
+    // Read anew for each place, since the one before it has saved its own record.
+    const std::string before = read_config();
+    const std::size_t deepest = 127 - c.above;
+    for (std::size_t depth : {deepest + 1, std::size_t(30000)}) {
+      auto refused = call("save_config", nested_args(c.record, depth));
+      ASSERT_TRUE(refused.settled) << depth;
+      EXPECT_FALSE(refused.ok) << depth;
+      EXPECT_EQ(refused.text,
+                "invalid args for command `save_config`: the arguments nest deeper than 127 levels")
+          << depth;
+      EXPECT_EQ(read_config(), before) << depth;
+    }
+    // At the limit it is saved, and read back as sent. The startup behaviour kept from the store
+    // is the default one, as in the record.
+    auto saved = call("save_config", nested_args(c.record, deepest));
+    ASSERT_TRUE(saved.ok) << saved.text;
+    auto back = stored_config();
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(save_args(*back), nested_args(c.record, deepest));
+  }
 }
 
 TEST_F(AppCommands, OpenControlWindowRestoresShowsRaisesAndFocuses) {
@@ -376,7 +384,7 @@
   writer.join();
   // Which theme came last depends on how the threads interleaved, so only a readable file can be
   // asked for.
-  EXPECT_TRUE(config::from_json_text(read_config()).ok());
+  EXPECT_TRUE(stored_config().ok());
 
   // The guard is destroyed while the exception unwinds, which poisons the lock. Later saves must
   // then get an error, not a hang or a silent write.
@@ -439,7 +447,7 @@
   EXPECT_TRUE(first.get().ok);
   EXPECT_TRUE(second.get().ok);
   EXPECT_TRUE(third.get().ok);
-  auto stored = config::from_json_text(read_config());
+  auto stored = stored_config();
   ASSERT_TRUE(stored) << stored.error();
   // The save made last wins, and it changes the theme in the record the second save stored.
   EXPECT_EQ(stored->theme, "third");
